The cantonal rule checks put the cantonal line in a delivery with a single case. A result that leaks from one case into the next, such as a canton, category or main cost centre kept from the previous MB record, would therefore go unnoticed.

We want the rule table checked with two cases in the delivery, with the tested case both before and after a valid one. We also want pairs of cases whose MK fields agree while their MB fields call for different messages. In the two-case announcement test, the MK-LU cases should come from Lucerne, and its lines should be confirmed free of messages.

The helper behind the rule checks, `CheckCantonal`, builds its delivery with `OneCase`, so after the leading MB line the engine meets one case's MB record and one MK line. That is enough to show that a rule fires at its boundary. It says nothing about whether the rule reads the MB record of its own case, because there is no other case's record it could read by mistake.

The distinction matters because several cantonal messages depend on the MB record as well as on the MK line. The comment in `CheckCantonal` already gives an example: turning MB field 3 from LU into ZH gets 290 and 291, while an empty canton raises nothing. If the engine kept the canton of the previous case, a one-case delivery would still give the right answer, and a real delivery with many cases would not.

There is already a builder for two cases, `TwoCantonalCases`, but it applies `kCantonalMB` to both of them. The caller can choose the two cantonal lines and has no say over the MB records. That makes it unsuitable for any rule that depends on canton, category or cost centre. I give it two further parameters for the MB fields, and both default to `kCantonalMB`, so a call with just two lines builds the same file as before.

The second obstacle is that the Lucerne adjustment sits inside `CheckCantonal` as a local variable. A two-case check needs the same adjustment once per case, and copying the conditional would invite the copies to drift apart. I move it into a small function, `CaseMB`, which takes the variant and the changes of a row. The joining order stays as it is: the base fields come first, then LU for MK-LU, then the row's own fields. For `kLU` with `{{3, "ZH"}}`, the last entry for field 3 is ZH both in the present expression and in `CaseMB`, since later entries for the same position win.

I considered changing `CheckCantonal` itself so that it always builds two cases. That would remove the plain one-case check, which is the simplest one to read when a rule breaks, and it would mix two questions in one failure. A separate `CheckTwoCantonal` keeps the one-case result as a baseline. If the one-case test passes and the two-case test fails, the fault probably lies in what is carried between cases rather than in the rule itself.

The line numbers follow from the delivery layout. The header is line 1, the leading MB line is line 2, the first case is line 3 and its MK line is line 4, which is `kMKLine`. The second case is then line 5 and its MK line is line 6, so I name that number `kSecondMKLine`. Reading both lines in each check is important: a message that lands on the neighbour's line is as wrong as a message that is missing.

The existing table `kRuleCases` already holds the fields and the expected messages, so the first new test reuses it instead of listing them again. Each row runs twice, once after a valid case and once before it. The valid case must stay silent and the row must raise exactly `c.expected`. Running it in both positions catches two different faults: a valid case that hides the next case's error, and a faulty case that marks the next one.

A valid neighbour cannot expose everything, though. For the rules that depend on the cost centre, the sharpest neighbour has the same MK fields and a different MB record, because then the MB record alone decides the result. With fields 5, 6, 7, 8 and 11 empty under MK-GR, a case in M500 raises nothing and a case in M100 raises 300, 301, 303, 305 and 311. If the cost centre of the first case were reused, the two lines would give the same list, and the second new test would fail.

The same idea covers category and canton. With an empty field 1, "1" in field 2 and "x" in field 20, category B raises nothing, while the default category A raises 292, 295 and 323. Under MK-LU with BE in field 1, an MB canton of BE gives 289 and 290, while LU gives 289 and 291. With the valid MK-LU line, an empty MB canton gives an empty list and ZH gives 290 and 291. I run each pair in both orders, so neither record is favoured by coming first.

The announcement test has a related weakness. It passes the MK line of each variant to `TwoCantonalCases` without MB fields, so its MK-LU cases keep the default case's canton, which is BE, although the MK line says LU. Passing `CaseMB(variant)` for both cases gives them LU. For the other two variants the result equals `kCantonalMB`, so their deliveries do not change. Since both lines should now be valid, I also check that neither raises a message, in both profiles.

The position of those two checks matters. A failed expectation is printed to standard output, which `StdoutCapture` redirects until `Text` restores it. I place them after the comparison of the captured text, so that a failure report goes to the real output rather than into the captured file. The expected announcement itself stays the same: one line for the command-line profile and an empty text for the library profile.

One point rests on an inference. The library profile raises case summary and case-structure messages at the case finish, and I expect them to be reported outside the MK lines, probably on the MB line. That still has to be confirmed by running the tests, because the new checks compare the complete message list of lines 4 and 6. I deliberately do not filter those messages out, since a filter could also hide a real leak.

@@ -1,4 +1,5 @@
 // Cantonal dataset: the three variants with their field counts, each rule at its boundaries,
+// in a delivery of one case and in either case of a delivery of two,
 // the VSNR lookup, the correction of the MB record and the line the command-line program
 // prints for each finished cantonal line.
 #include <unistd.h>
@@ -17,6 +18,8 @@
 using kvtest::Join;
 
 constexpr int kMKLine = 4;
+// In a delivery of two cases the second MB line is line 5 and its cantonal line follows it.
+constexpr int kSecondMKLine = 6;
 // The values given to options.mkVariant. Each variant has its own MK layout and rule set, and the
 // engine takes the variant from the options rather than from the line.
 constexpr int kAutomatic = 1, kLU = 2, kGR = 3;
@@ -31,6 +34,13 @@
 // LU's three required fields. Field 1 is LU so that it matches the MB canton CheckCantonal sets
 // for this variant; any other canton there raises 289.
 const Fields kValidLU = {{1, "LU"}, {2, "second"}, {3, "third"}};
+
+// The MB fields of a case that fits a valid line of the variant, changed by mb. mb is joined
+// last, so a row can still override MB field 3. For example, "MK-LU, MB ZH" turns LU into ZH and
+// gets 290 and 291, while an empty canton raises nothing.
+Fields CaseMB(int variant, const Fields& mb = {}) {
+    return Join(Join(kCantonalMB, variant == kLU ? Fields{{3, "LU"}} : Fields{}), mb);
+}
 
 // An MK line of the variant (by default of its field count: automatic 12), valid but for mk.
 DataLine MKLine(int variant, const Fields& mk, int fieldCount = 0) {
@@ -49,12 +59,9 @@
     // options is taken by value, so setting the variant here leaves the caller's options
     // unchanged.
     options.mkVariant = variant;
-    // mb is joined after caseMB, so a row can still override MB field 3. For example, "MK-LU, MB
-    // ZH" turns LU into ZH and gets 290 and 291, while an empty canton raises nothing.
-    Fields caseMB = Join(kCantonalMB, variant == kLU ? Fields{{3, "LU"}} : Fields{});
     // mx goes to OneCase's third argument, the delivery's header fields. The delivery-year test
     // uses it to set the reporting period.
-    return kvtest::RunCheck(kvtest::OneCase(Join(caseMB, mb), {MKLine(variant, mk)}, mx), options);
+    return kvtest::RunCheck(kvtest::OneCase(CaseMB(variant, mb), {MKLine(variant, mk)}, mx), options);
 }
 
 struct RuleCase {
@@ -239,11 +246,12 @@
 }
 
 // Two cases with cantonal lines: the second case with a different patient.
-kvtest::DeliveryFile TwoCantonalCases(const DataLine& first, const DataLine& second) {
+kvtest::DeliveryFile TwoCantonalCases(const DataLine& first, const DataLine& second,
+                                      const Fields& firstMB = kCantonalMB, const Fields& secondMB = kCantonalMB) {
     // The first case carries the first line. The second case gets its own patient key in MB field
     // 4, and second is added after that case's MB line so that it belongs to the second case.
-    kvtest::DeliveryFile file = kvtest::OneCase(kCantonalMB, {first});
-    file.Add(kvtest::With(kvtest::DefaultCase(), Join(kCantonalMB, {{4, "1A2B3C4D5E6F7082"}})));
+    kvtest::DeliveryFile file = kvtest::OneCase(firstMB, {first});
+    file.Add(kvtest::With(kvtest::DefaultCase(), Join(secondMB, {{4, "1A2B3C4D5E6F7082"}})));
     file.Add(second);
     return file;
 }
@@ -293,6 +301,67 @@
     EXPECT_TRUE(CorrectedFields(r, "MK").empty());
 }
 
+// The MK and MB fields of one case that differ from the valid ones.
+struct CaseChanges {
+    Fields mk;
+    Fields mb;
+};
+
+// Checks a delivery of two cases, each with an MK line of the variant.
+CheckResult CheckTwoCantonal(int variant, const CaseChanges& first, const CaseChanges& second) {
+    CheckOptions options;
+    options.mkVariant = variant;
+    return kvtest::RunCheck(TwoCantonalCases(MKLine(variant, first.mk), MKLine(variant, second.mk),
+                                             CaseMB(variant, first.mb), CaseMB(variant, second.mb)),
+                            options);
+}
+
+// Each row of the rule table after a valid case and before one: the row's messages stay on its
+// own line, and the valid case raises none.
+TEST(CantonalRules, EachRuleBesideAValidCase) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        const CaseChanges changes = {c.mk, c.mb};
+        CheckResult r = CheckTwoCantonal(c.variant, {}, changes);
+        EXPECT_EQ(r.panic, "");
+        EXPECT_EQ(r.Numbers(kMKLine), std::vector<int>{});
+        EXPECT_EQ(r.Numbers(kSecondMKLine), c.expected);
+        r = CheckTwoCantonal(c.variant, changes, {});
+        EXPECT_EQ(r.panic, "");
+        EXPECT_EQ(r.Numbers(kMKLine), c.expected);
+        EXPECT_EQ(r.Numbers(kSecondMKLine), std::vector<int>{});
+    }
+}
+
+struct MBPairCase {
+    const char* name;
+    int variant;
+    Fields mk;  // the same in both cases
+    Fields oneMB, otherMB;
+    std::vector<int> one, other;  // messages of each case's MK line, in order
+};
+
+// The MK fields of both cases agree, so only the MB record of its own case can decide what a
+// line raises. Each pair is checked in both orders.
+TEST(CantonalRules, EachLineIsCheckedAgainstItsOwnMBRecord) {
+    const Fields noDRG = {{5, ""}, {6, ""}, {7, ""}, {8, ""}, {11, ""}};
+    const MBPairCase cases[] = {
+        {"MK-GR, M500 and M100", kGR, noDRG, {{23, "M500"}}, {}, {}, {300, 301, 303, 305, 311}},
+        {"MK-GR, category B and A", kGR, {{1, ""}, {2, "1"}, {20, "x"}}, {{5, "B"}}, {}, {}, {292, 295, 323}},
+        {"MK-LU, field 1 BE, MB BE and LU", kLU, {{1, "BE"}}, {{3, "BE"}}, {}, {289, 290}, {289, 291}},
+        {"MK-LU, MB canton empty and ZH", kLU, {}, {{3, ""}}, {{3, "ZH"}}, {}, {290, 291}},
+    };
+    for (const MBPairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckResult r = CheckTwoCantonal(c.variant, {c.mk, c.oneMB}, {c.mk, c.otherMB});
+        EXPECT_EQ(r.Numbers(kMKLine), c.one);
+        EXPECT_EQ(r.Numbers(kSecondMKLine), c.other);
+        r = CheckTwoCantonal(c.variant, {c.mk, c.otherMB}, {c.mk, c.oneMB});
+        EXPECT_EQ(r.Numbers(kMKLine), c.other);
+        EXPECT_EQ(r.Numbers(kSecondMKLine), c.one);
+    }
+}
+
 // What the engine writes to standard output while the object lives.
 class StdoutCapture {
 public:
@@ -343,7 +412,8 @@
     // command-line profile prints exactly one announcement and the library profile prints nothing.
     for (int variant : {kAutomatic, kLU, kGR}) {
         SCOPED_TRACE(variant);
-        kvtest::DeliveryFile file = TwoCantonalCases(MKLine(variant, {}), MKLine(variant, {}));
+        kvtest::DeliveryFile file =
+            TwoCantonalCases(MKLine(variant, {}), MKLine(variant, {}), CaseMB(variant), CaseMB(variant));
         for (const kv::EngineProfile* profile : kvtest::kBothProfiles) {
             CheckOptions options;
             options.mkVariant = variant;
@@ -354,6 +424,9 @@
             CheckResult r = kvtest::RunCheck(file, options);
             EXPECT_EQ(r.panic, "");
             EXPECT_EQ(capture.Text(), profile == &kv::kCommandLineProfile ? "RecordMK.onProcessData\n" : "");
+            // Checked after Text, which restores stdout, so a failure here is printed to it.
+            EXPECT_EQ(r.Numbers(kMKLine), std::vector<int>{});
+            EXPECT_EQ(r.Numbers(kSecondMKLine), std::vector<int>{});
         }
     }
 }
